The memory-bounded child that tests a hostile archive is only safe while the ZIP test returns normally. If the test throws, for instance because an allocation hits the address-space limit, the exception leaves the child's branch and the child carries on as a second copy of the test program, while the parent can only say that no answer came. A failed fork is likewise reported as a child that exited. An exception must end the child on the spot, and the failure text must name memory exhaustion, any other exception or a failed fork. Cover the first two with tests.

The point of `checkInChild` is to run `testZipArchive` where a claim in an archive can do no harm: it forks, limits `RLIMIT_AS` to what the child had plus `MemoryBoundKiB`, and sends the answer back through a pipe. Its own comment says that an allocation sized by a claim fails there. What it does not settle is what happens after such a failure, and that is precisely the event the limit exists to provoke.

In C++ a failed allocation usually surfaces as `std::bad_alloc`. The present child calls `testZipArchive(path)` inside the initialiser of `report`, with no handler around it. If that call throws, neither `::_exit(3)` nor `::_exit(0)` is reached, and the exception propagates out of `checkInChild`, through `expectAnswer` and into the test body, still in the forked process.

Above the test body stands GoogleTest, which by default catches exceptions, records a failure and moves on to the next test. So the child probably carries on with whatever tests remain, now under a reduced address space. On the way out, stack unwinding also runs the destructors of the test's locals, and a `TempFolder` removes its folder when it goes, so the child probably deletes files that the parent's test still uses.

The parent fares badly too. It blocks in `read` until the write end of the pipe is closed, and the runaway child keeps that end open until it exits. Then `read` returns 0, `reported` is false, and the failure text is built from the exit status alone. With a typical GoogleTest main that gives "exited with 1 without an answer", which says nothing about memory.

There is a second misreport in the same function. `fork` can return -1, and the code only compares the result with 0, so the parent goes on as if it had a child. It closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. With no other child that call fails and leaves `status` at 0, so the text becomes "exited with 0 without an answer" for a process that never existed.

The cure for the first problem has to sit in the child, around the call itself. I catch `std::bad_alloc` separately, because it is the outcome this harness is built to detect, and everything else with `catch (...)`. Each handler calls `::_exit` with its own code. `::_exit` is the right way out, since it runs no destructors and no exit handlers, so the parent's folder stays untouched and buffered output is not flushed twice.

I considered sending the reason through the pipe instead. The message is two `long` values, and the parent takes a complete one as a sign that an answer was given, so a third meaning there would complicate `reported`. Building and writing text right after memory has run out is also the wrong moment. An exit code needs no allocation, and the child already uses 3 for a failed write, so I name that code and continue with 4 and 5.

Marking the child's code `noexcept` would be shorter: the process would then terminate and the parent would say "killed by signal 6". That does contain the exception, but it makes exhausted memory look the same as an assertion or an abort inside a library. For tests about memory claims, that is the one distinction worth having.

The parent turns the code into words in `exitReason`. Any code it does not know, including 0 without a message, keeps today's wording, "exited with N without an answer". Signals are handled by the branch before it, which I leave alone. An exception thrown on a helper thread of the ZIP test still terminates the process and is reported as a signal, which is accurate.

For the failed fork I take `errno` before closing the two descriptors, because `close` may overwrite it, and return at once with "fork failed: " and the system's text. That also means `waitpid` is no longer reached with -1. The form matches the early return for a failed `pipe` just above it.

To test any of this the harness must accept something other than an archive, because no archive should make a correct `testZipArchive` throw. So the forking part becomes `runInChild`, which takes a `std::function<bool()>`, and `checkInChild` remains with its signature as a thin call that compares the verdict with `ZipVerdict::Sound`. `expectAnswer` needs no change, and the mapping of a verdict to 1 or 0 stays as it is.

Take a callable that throws `std::bad_alloc`. Under the present lines the same exception from `testZipArchive` leaves the function in the child, and the parent probably ends with "exited with 1 without an answer". Under the new lines the child exits with 4, `answer` stays -1, `finished` is false and `how` is "ran out of memory". A `std::runtime_error` takes the other handler, exits with 5 and yields "threw an exception".

One test should drive these two cases, together with a child killed by signal 9 and one that exits with 7, so that the existing wordings are pinned as well. After each case it checks that a file in the test's folder still exists, and at the end it has that sound archive answered 1, which shows that the parent is still in working order. A fork failure cannot be provoked cleanly from a test, so I leave that path to reading.

A second test should exercise the real limit. It asks `::operator new` for sixteen times the bound, 1 GiB, and expects "ran out of memory". I hold the pointer in a `volatile` variable so that the compiler has no reason to drop the allocation. Where `MeasureMemory` is false no limit is set, so the test skips there; the case that throws directly still covers the sanitizer builds.

@@ -20,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,6 +266,29 @@
     std::string how;   ///< how the child ended, when it did not report
 };
 
+/// The codes a child leaves with; all but the first say why it has no answer.
+enum ChildExit : int {
+    ExitAnswered = 0,
+    ExitNotWritten = 3,
+    ExitOutOfMemory = 4,
+    ExitThrew = 5,
+};
+
+/// Why a child that exited gave no answer, from its exit code.
+std::string exitReason(int code)
+{
+    switch (code) {
+    case ExitNotWritten:
+        return "could not write its answer";
+    case ExitOutOfMemory:
+        return "ran out of memory";
+    case ExitThrew:
+        return "threw an exception";
+    default:
+        return "exited with " + std::to_string(code) + " without an answer";
+    }
+}
+
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -283,15 +311,23 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-/// Tests the path in a forked child with its address space limited to what it
+/// Runs `test` in a forked child with its address space limited to what it
 /// had plus the bound, so an allocation sized by a claim fails there instead
-/// of succeeding untouched, and the peak RSS shows what was really used.
-ChildAnswer checkInChild(const QString &path)
+/// of succeeding untouched, and the peak RSS shows what was really used. No
+/// exception leaves the child: GoogleTest would catch it there and go on with
+/// the remaining tests in a second process.
+ChildAnswer runInChild(const std::function<bool()> &test)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return {false, -1, 0, "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, -1, 0, "fork failed: " + why};
+    }
     if (child == 0) {
         ::close(fds[0]);
         const long before = residentKiB();
@@ -300,13 +336,20 @@
             const struct rlimit bound = {limit, limit};
             ::setrlimit(RLIMIT_AS, &bound);
         }
-        const long report[2] = {testZipArchive(path) == ZipVerdict::Sound ? 1L : 0L, 0};
+        long answer = 0;
+        try {
+            answer = test() ? 1 : 0;
+        } catch (const std::bad_alloc &) {
+            ::_exit(ExitOutOfMemory);
+        } catch (...) {
+            ::_exit(ExitThrew);
+        }
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        const long message[2] = {report[0], usage.ru_maxrss - before};
+        const long message[2] = {answer, usage.ru_maxrss - before};
         if (::write(fds[1], message, sizeof message) != sizeof message)
-            ::_exit(3);
-        ::_exit(0);
+            ::_exit(ExitNotWritten);
+        ::_exit(ExitAnswered);
     }
     ::close(fds[1]);
     ChildAnswer result;
@@ -318,11 +361,17 @@
     if (WIFSIGNALED(status))
         result.how = "killed by signal " + std::to_string(WTERMSIG(status));
     else if (!reported || WEXITSTATUS(status) != 0)
-        result.how = "exited with " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+        result.how = exitReason(WEXITSTATUS(status));
     result.finished = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.answer = int(message[0]);
     result.addedKiB = message[1];
     return result;
+}
+
+/// Tests the archive at the path in such a child; the answer is 1 when it is sound.
+ChildAnswer checkInChild(const QString &path)
+{
+    return runInChild([&path] { return testZipArchive(path) == ZipVerdict::Sound; });
 }
 
 void expectAnswer(const QString &path, int expected, const std::string &what)
@@ -541,6 +590,45 @@
     }
 }
 
+/// Whatever stops the child early must end it there, leave this process and
+/// its folder alone, and be named in the failure text.
+TEST(HostileArchive, AChildWithoutAnAnswerTellsWhy)
+{
+    const TempFolder folder;
+    const QString kept = folder.write(QStringLiteral("kept.zip"), soundStoredArchive());
+    const struct {
+        const char *how;
+        std::function<bool()> test;
+    } cases[] = {
+        {"ran out of memory", []() -> bool { throw std::bad_alloc(); }},
+        {"threw an exception", []() -> bool { throw std::runtime_error("unexpected"); }},
+        {"killed by signal 9", [] { return std::raise(SIGKILL) == 0; }},
+        {"exited with 7 without an answer", []() -> bool { ::_exit(7); }},
+    };
+    for (const auto &c : cases) {
+        const ChildAnswer got = runInChild(c.test);
+        EXPECT_FALSE(got.finished) << c.how;
+        EXPECT_EQ(got.answer, -1) << c.how;
+        EXPECT_EQ(got.how, c.how);
+        EXPECT_TRUE(QFile::exists(kept)) << c.how;
+    }
+    expectAnswer(kept, 1, "kept.zip");
+}
+
+/// The limit itself: an allocation far past the bound fails in the child.
+TEST(HostileArchive, AnAllocationPastTheBoundIsReported)
+{
+    if (!MeasureMemory)
+        GTEST_SKIP() << "this build sets no address-space limit";
+    const ChildAnswer got = runInChild([] {
+        void *volatile block = ::operator new(std::size_t(MemoryBoundKiB) * 1024 * 16);
+        ::operator delete(block);
+        return true;
+    });
+    EXPECT_FALSE(got.finished);
+    EXPECT_EQ(got.how, "ran out of memory");
+}
+
 /// Paths named .zip that are no regular file must fail at once: none may block
 /// the open (a FIFO without writer) or stream for ever (/dev/zero).
 TEST(HostileArchive, PathsThatAreNoArchive)
